In a low or narrow demonstration region, the welcome caption can run over the lower part of the example call. It keeps its full-size tagline there, and when the wrapped text gets close to the bottom edge it simply rises. Let the caption become more compact in such regions, so that it stays clear of the call where a smaller size allows it. Both texts must stay shown, and regions with enough room must look as they do today. The caption should also be fitted again whenever its texts are synced, including with reduced motion and on the first sync.

The caption is a tagline with a note under it, and place() treats them as one column. The column's height is the tagline's height plus 16 plus the note's height. Its top is the smaller of two values: the one that centres the column on captionCentreY, and the one that leaves 16 pixels above the bottom edge. Nothing in that calculation looks at where the call ends, although m_call receives its geometry just before.

That matters as soon as the region is low, or so narrow that the tagline wraps to more lines. The second value then wins and the column rises. This keeps the text inside the region, but the space it rises into belongs to the call. The tagline is always 25 pixels, so the tallest part of the column never gives way, and white text ends up on top of the call's lower part.

An example shows it, with text heights that I assume for the arithmetic. Take a region 400 high, a tagline 70 high, a note 12 high and a call that ends at 290. DemoGeometry centres the caption at 0.89 of the height, which is 356. The column is 98, so centring gives 307 and the bottom limit gives 286. Today the tagline starts at 286, four pixels inside the call.

I want the caption to have a few fixed sizes and to take the largest one that clears the call. Each size holds the tagline's pixel size, its letter spacing and the gap to the note. The first is exactly what exists now: 25, -0.6 and 16. The other two are 21 with -0.5 and 12, and 17 with -0.4 and 8. The spacing shrinks roughly with the letters, so the smaller taglines do not look squeezed.

In the example, the first size still gives a top of 286, which is less than 298, the call's end plus a clearance of 8. At 21 pixels I assume a tagline height of 61, so the column is 61 + 12 + 12 = 85. Centring gives 313.5 and the bottom limit gives 299, so the top is 299 and this size is accepted. The note then starts at 372 and ends at 384, still 16 above the bottom edge.

A roomy region must not change. With a height of 800, the centre is at 712, and the same 98-pixel column starts at 663 both under the present calculation and under the new one. If the call ends at 560, the first size passes at once, and the note starts at 749 either way. The search always begins with the largest size, so a region that grows back gets its full caption back as well.

I considered hiding the note when room runs out, which would be simpler. However, the note tells the viewer that this is an example call without recording, and that should not disappear because a window is small. Moving the call up is no better, since its place comes from DemoGeometry and the mock is positioned in relation to the same region. Scaling the tagline continuously would need a search over many layouts, whereas three sizes bound the work to three measurements.

If even the smallest size does not clear the call, the caption keeps that size and the existing bottom rule still decides its top. Some overlap can therefore remain in a very small region, but I prefer that to text cut off at the bottom edge. I compare only with the call and not with the mock panel. The mock grows and shrinks with its state, and a caption that changed size because of that would be distracting.

Measuring has a cost. The present comment says that asking a rich-text label for its height lays it out and repaints it, and that this belongs in place() and not in each step of the mock's change. I keep it there. The font is set only when it differs from the current one, so a roomy region sets no font on a resize. The current code also calls heightForWidth twice for one answer, and one call per size is enough. A cramped region does try its sizes again on each call of place(), which seems acceptable for resizes and syncs.

The fit now depends on the texts, so it has to run when they change. In sync(), the branch for the first sync or reduced motion calls setProgress(target) and returns. That call probably moves only the mock and its shadow, so a switch of language with reduced motion would leave the caption with the heights of the previous text. I set the mock's progress there directly and then call place(), which ends with placeMock() and so still positions the mock for its new state.

One thing still has to be checked in GuideParagraph, which adds extra space between its lines. If it derives that spacing from the font only when the text is set, a smaller tagline may keep slightly taller lines than it needs. The placement stays correct in any case, because it uses the height that the label reports after its font has changed. The constructor can take its tagline size and letter spacing from the first entry too, so the full size is written down once.

A test should pin down that a large region keeps a 25-pixel tagline with 16 pixels between tagline and note. It should then lower the region until a smaller tagline appears, check that the tagline starts at least 8 below the call when a size fits, and check that the note ends at least 16 above the bottom edge. Enlarging the region again should restore 25 pixels. A last case should use reduced motion, sync with the other language without any resize, and compare the tagline's height with what the label reports for its width.

@@ -12,14 +12,77 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One size of the caption: the tagline's pixel size and letter spacing, and
+// the gap between the tagline and the note under it.
+struct CaptionStep {
+    int taglinePixels;
+    double tracking;
+    int gap;
+};
+
+// From the full size down to the most compact.
+constexpr std::array<CaptionStep, 3> captionSteps { {
+    { 25, -0.6, 16 },
+    { 21, -0.5, 12 },
+    { 17, -0.4, 8 },
+} };
+
+// What the caption keeps free under the call and above the bottom edge.
+constexpr int callClearance = 8;
+constexpr int bottomMargin = 16;
+
+struct CaptionPlace {
+    int top = 0;
+    int taglineHeight = 0;
+    int gap = 0;
+};
+
+void applyStep(QLabel *tagline, const CaptionStep &step)
+{
+    QFont font = tagline->font();
+    font.setPixelSize(step.taglinePixels);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, step.tracking);
+    // A new font lays the text out again, so it is set only when it differs.
+    if (font != tagline->font())
+        tagline->setFont(font);
+}
+
+// Gives the tagline the largest size at which the caption stays clear of the
+// call, or the smallest where none does, and tells where the caption stands.
+CaptionPlace fitCaption(QLabel *tagline, int noteHeight, QSize region, double centreY,
+                        int callBottom)
+{
+    CaptionPlace caption;
+    for (const CaptionStep &step : captionSteps) {
+        applyStep(tagline, step);
+        const int wrapped = tagline->heightForWidth(region.width());
+        const int taglineHeight = wrapped > 0 ? wrapped : tagline->sizeHint().height();
+        const double column = taglineHeight + step.gap + noteHeight;
+        // A caption wrapped to more lines in a narrow region rises rather
+        // than run past the bottom edge.
+        const double top
+            = std::min(centreY - column / 2, region.height() - bottomMargin - column);
+        caption = { static_cast<int>(top), taglineHeight, step.gap };
+        if (caption.top >= callBottom + callClearance)
+            break;
+    }
+    return caption;
+}
+
+} // namespace
 
 WelcomeDemonstration::WelcomeDemonstration(QString mediaFolder, bool reduceMotion, QWidget *parent)
     : QWidget(parent), m_reduceMotion(reduceMotion),
       m_grid(new GridBackground(GridStyle::welcome(), this)),
       m_call(new CallScene(std::move(mediaFolder), reduceMotion, m_grid)),
       m_callShadow(new DropShadow({ 0.3, 28, 14, CallScene::cornerRadius, true }, m_grid)),
-      m_tagline(new GuideParagraph(25, QFont::DemiBold, 0.75, 5, m_grid)),
+      m_tagline(new GuideParagraph(captionSteps.front().taglinePixels, QFont::DemiBold, 0.75, 5,
+                                   m_grid)),
       m_note(new GuideLabel(9, QFont::Normal, 0.35, m_grid)),
       m_mock(new WelcomeAssistantMock(m_grid)),
       m_mockShadow(new DropShadow({ 0.35, 10, 10, WelcomeAssistantMock::radius }, m_grid)),
@@ -40,9 +103,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QFont tagline = m_tagline->font();
-    tagline.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
-    m_tagline->setFont(tagline);
+    applyStep(m_tagline, captionSteps.front());
     // Stacked once: raising or restacking a widget repaints all it covers,
     // even where its place in the stack stays the same.
     m_callShadow->stackUnder(m_call);
@@ -69,7 +130,9 @@
     if (!m_synced || m_reduceMotion) {
         m_synced = true;
         m_changing->stop();
-        setProgress(target);
+        m_mock->setProgress(target);
+        // The texts may have changed too: the caption is fitted anew.
+        place();
         return;
     }
     if (changed) {
@@ -111,21 +174,16 @@
     m_call->setGeometry(
         centred(geometry.callWidth, m_call->heightFor(geometry.videoHeight), geometry.callCentreY));
     m_callShadow->follow(m_call->geometry());
-    // The caption's column: the two lines 16 apart, centred as one. Asking a
-    // rich-text label its height lays it out and repaints it, so this is
-    // asked only here, not at each step of the mock's change.
-    const int taglineHeight = m_tagline->heightForWidth(width()) > 0
-        ? m_tagline->heightForWidth(width())
-        : m_tagline->sizeHint().height();
+    // The caption's column: the tagline and the note, centred as one. Asking
+    // a rich-text label its height lays it out and repaints it, so the
+    // caption is fitted only here, not at each step of the mock's change.
     const int noteHeight = m_note->sizeHint().height();
-    const double column = taglineHeight + 16 + noteHeight;
-    // A caption wrapped to more lines in a narrow region rises rather than
-    // run past the bottom edge.
-    const double bottomMargin = 16;
-    const double top
-        = std::min(geometry.captionCentreY - column / 2, height() - bottomMargin - column);
-    m_tagline->setGeometry(0, static_cast<int>(top), width(), taglineHeight);
-    m_note->setGeometry(0, static_cast<int>(top) + taglineHeight + 16, width(), noteHeight);
+    const int callBottom = m_call->y() + m_call->height();
+    const CaptionPlace caption
+        = fitCaption(m_tagline, noteHeight, size(), geometry.captionCentreY, callBottom);
+    m_tagline->setGeometry(0, caption.top, width(), caption.taglineHeight);
+    m_note->setGeometry(0, caption.top + caption.taglineHeight + caption.gap, width(),
+                        noteHeight);
     placeMock();
 }
 
